The exhaustive cyan/black check for the CMYK to RGB row kernels covers only pixels of four one-byte samples. Pages can also hold a fifth sample or 16-bit samples in either byte order, and a SIMD set could be wrong for some pair only there. Check every pair against the portable reference for four and five samples, 8-bit and 16-bit, and let a failure say which combination broke.

The block builds one row of 65537 pixels in which the low byte of the pixel index is cyan and the next byte is black, so every cyan/black pair occurs, and magenta and yellow run through their own permutations beside it. It then calls `cmykToRgb` with `pixels * 4, pixels, 4, 1, 0`, which means four samples, a step of one byte and byte 0 kept. That is the only layout the exhaustive row ever has. The kernel also takes a sample count, a step of 2 for 16-bit samples and the index of the byte to keep, and `RowPlan` carries all three for a page. A vector kernel probably loads and shuffles differently for each of these, so an arithmetic or lane mistake can exist in one layout and not in another. The random and extreme rows named in the comment at the top help, but random data does not promise every pair.

I keep the one-row construction and run it over the layouts instead of writing a second test with its own copy of the fill loop. Samples are 4 or 5, step is 1 or 2, and `high` runs below `step`, because a one-byte sample has only byte 0. That gives six combinations, and the present one is the first of them, with the same row contents and the same exact buffer size, so nothing that is checked today is lost.

The bytes the conversion must ignore need some care. If the fifth sample and the unused half of a 16-bit sample were zero, a kernel that mixed them in could still agree with the reference. I therefore start from `Row` with kind 0, which is random, and overwrite only the four kept bytes of each pixel. For four one-byte samples this overwrites the whole row, so the noise vanishes there.

Take pixel 266 as an example: cyan is 10, magenta 245, yellow 70 and black 1. Today these values sit only at bytes 1064 to 1067. With four 16-bit samples and `high` 1, a pixel is 8 bytes, so they sit at bytes 2129, 2131, 2133 and 2135, with noise at the even offsets between them. With five one-byte samples they sit at 1330 to 1333, and byte 1334 is noise. The kernel under test must match the reference over the whole buffer in each case.

The largest row is 655370 bytes, which is cheap for a unit test even when repeated for each kernel set. Each buffer ends exactly with its last pixel, as the present one does, since the kernels should stay inside the row. The expectation now prints samples, step and `high`, because a bare mismatch between two large buffers would not tell which layout is wrong. The comment at the top of the file should also say that the pairs are checked in each sample layout.

@@ -1,8 +1,9 @@
 // Row kernels: every kernel set the processor runs against the portable
 // reference, on random rows, on rows of extremes and on every cyan/black
-// pair, at every width up to a few vectors and at odd widths beyond. The
-// whole buffers must match, bytes past the delivered line included. The
-// test builds' limit gives pages the portable set with the same lines.
+// pair in each sample layout, at every width up to a few vectors and at odd
+// widths beyond. The whole buffers must match, bytes past the delivered line
+// included. The test builds' limit gives pages the portable set with the
+// same lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,19 +112,30 @@
             }
         }
         // Every (colour, black) pair, as cyan, magenta and yellow, in one
-        // row of 65 537 pixels (an odd width).
+        // row of 65 537 pixels (an odd width), in each sample layout. What
+        // the conversion drops, the fifth sample and the other byte of
+        // 16-bit samples, is random.
         const u32 pixels = 65537;
-        Bytes want(size_t(pixels) * 4);
-        for (u32 p = 0; p < pixels; ++p) {
-            want[4 * p] = u8(p);
-            want[4 * p + 1] = u8(255 - p);
-            want[4 * p + 2] = u8(p * 7);
-            want[4 * p + 3] = u8(p >> 8);
+        for (u32 samples : {4u, 5u}) {
+            for (u32 step : {1u, 2u}) {
+                for (u32 high = 0; high < step; ++high) {
+                    const u32 count = pixels * samples;
+                    const u32 pixelBytes = samples * step;
+                    Bytes want = Row(size_t(pixels) * pixelBytes, pixelBytes + high, 0);
+                    for (u32 p = 0; p < pixels; ++p) {
+                        u8* kept = &want[size_t(p) * pixelBytes + high];
+                        kept[0] = u8(p);
+                        kept[step] = u8(255 - p);
+                        kept[2 * step] = u8(p * 7);
+                        kept[3 * step] = u8(p >> 8);
+                    }
+                    Bytes got = want;
+                    kRowKernelsScalar.cmykToRgb(want.data(), count, pixels, samples, step, high);
+                    k->cmykToRgb(got.data(), count, pixels, samples, step, high);
+                    EXPECT_EQ(got, want) << samples << " samples, step " << step << ", high " << high;
+                }
+            }
         }
-        Bytes got = want;
-        kRowKernelsScalar.cmykToRgb(want.data(), pixels * 4, pixels, 4, 1, 0);
-        k->cmykToRgb(got.data(), pixels * 4, pixels, 4, 1, 0);
-        EXPECT_EQ(got, want);
     }
 }
 
